The layer list tests barely cover a scrolled list. With the scroll bar moved, they check a single pointer position and nothing about what the pointer then does. A layer list that ignored the scroll offset when dropping, clicking or dragging over the eye column would still pass, although users of long layer stacks would hit the wrong layers.

Please extend the tests to a scrolled list: row boundaries under the pointer, drop positions and a completed drag, clicks on row bodies, link pins and thumbnails, and an eye drag across rows. Existing checks must stay as strong as they are.

The scroll bar test fills the list with ten layers, sets the bar to `H * 2 + 5`, which is 85 pixels, moves the pointer to y 0 and expects display position 7. It then enlarges the list to 500 pixels and checks that the bar is disabled and back at 0. So one pointer position is examined while an offset is in force, and no press, drag or release is made in that state.

That is thin, because the offset matters for more than naming a row. A drop position depends on how far into a row the pointer is, a click has to find the layer that is shown there, and an eye drag has to notice the exact pixel where the next row begins. The view probably shares some row lookup between these operations, but the tests should not rely on that. An operation that used the raw y would look right in a short document and go wrong in a long one.

An offset of 85 suits this well because it is not a multiple of the row height of 40. Row 2 starts 5 pixels above the list and ends at y 34, and row 3 starts at y 35. A mistake in the whole rows and a mistake in the remainder therefore both show up. With a multiple of 40, a drop calculation that forgot the offset within the row would still split each row at the right pixel.

Take y 34 as an example. With the offset it is pixel 119 of the stack, the last pixel of row 2, so ten layers give position 7 and layer L7. Without the offset it would be row 0 and L9. One pixel lower, y 35 is pixel 120, the start of row 3, so the answer must change to position 6. The present check at y 0 would not notice a boundary that is off by a few pixels; the pair at 34 and 35 does. I also take y 250, the last line of the list at its design height: it is pixel 335, in row 8, which is position 1.

Each of these tests needs the same preparation, so I put it into the `LayerList` fixture as `NumberedScrolled`. It keeps the assertion that the bar is enabled and adds one that `Scroll()` equals the requested offset, so a bar that clamps or ignores the position is reported at its source. A second helper, `ShownY`, subtracts the current scroll from `RowY`, which is meant for a list that is not scrolled. The alternative is to write 34, 35 or 47 directly, but then a reader has to redo the arithmetic to see which row is intended. Both helpers belong in this fixture and not in the shared one, since they serve these tests alone.

For drops, I press L7 at 35 pixels into row 2 and move to 12 and then 13 pixels into row 3. The row holds L6 at position 6, so 12 pixels name the gap above it, position 7, and 13 pixels name the gap below it, position 6. On the screen these are y 47 and y 48. If the offset were ignored, y 47 would be 7 pixels into row 1 and name position 9. The list holds plain layers, so the drop is not into a folder, and I check that once with the flag preset to true.

The same test then finishes the drag at 20 pixels into row 4, which shows L5. The gap below L5 is index 5, so L7 must end up between L4 and L5. I check the drop target after drawing, the 0x920 refresh mask and the complete stack, because a correct position alone does not prove that the release uses it.

For clicks, I press the last pixel of row 2 and the first pixel of row 3 and expect L7 and then L6 as the current layer, with L6 the only one selected at the end. A press in the link column of row 5 must report part 2 for layer 4. With Ctrl held, the thumbnail in row 6 must be marked at position 3, and pressing it must report part 6 for the pixels of layer 3. These cover separate results of the hit record, so one being right says little about the others.

For the eye column, the press at the end of row 2 hides L7. Crossing into row 3 must return 0x220, moving within row 3 must return 0, and crossing into row 4 must return 0x220 again. Afterwards L5, L6 and L7 are hidden and the other seven layers are visible. Checking the visibility of all ten layers also catches a toggle that lands on a layer scrolled out of sight.

I leave positions above the list out of the scrolled cases. With an offset, y -1 could mean either no row or the row just above the edge, and I have no firm statement of which is intended. I also keep opening and closing folders out, since that changes the number of rows and with it the range of the bar, which is a separate question. The existing expectations, including the return to 0 when the list grows, stay in place.

@@ -10,7 +10,20 @@
 using reru::CMangaLayer;
 using reru::CMangaViewLayer;
 
-class LayerList : public ::testing::Test, public lt::ListFixture {};
+class LayerList : public ::testing::Test, public lt::ListFixture {
+protected:
+    // `n` numbered layers in the list at its design size, scrolled down by `offset` pixels.
+    void NumberedScrolled(int n, int offset)
+    {
+        Numbered(n);
+        Layout();
+        ASSERT_TRUE(bar->Enabled());
+        bar->SetPosition(offset);
+        ASSERT_EQ(list.Scroll(), offset);
+    }
+    // RowY for a scrolled list: the list y at which that point of the row is shown.
+    int ShownY(int row, int offset = 20) const { return RowY(row, offset) - list.Scroll(); }
+};
 
 constexpr int H = lt::H;
 
@@ -60,13 +73,17 @@
 
 TEST_F(LayerList, TheScrollBarCoversTheRowsAndShiftsThem)
 {
-    Numbered(10);
-    Layout();
-    ASSERT_TRUE(bar->Enabled());
-    bar->SetPosition(H * 2 + 5);
+    NumberedScrolled(10, H * 2 + 5);
     Move(100, 0);
     // 85 pixels down the list: row 2, which shows the layer third from the top.
     EXPECT_EQ(list.PositionUnderPointer(&view), 7);
+    Move(100, ShownY(2, 39));
+    EXPECT_EQ(list.PositionUnderPointer(&view), 7);
+    Move(100, ShownY(3, 0));
+    EXPECT_EQ(list.PositionUnderPointer(&view), 6);
+    // The last line of the list lies in row 8.
+    Move(100, 250);
+    EXPECT_EQ(list.PositionUnderPointer(&view), 1);
     Layout(217, 500);
     EXPECT_FALSE(bar->Enabled());
     EXPECT_EQ(bar->Position(), 0);
@@ -106,6 +123,25 @@
         EXPECT_EQ(list.DropPosition(&view, &into), c.position);
         EXPECT_EQ(into, c.into);
     }
+}
+
+TEST_F(LayerList, DropsInAScrolledListGoWhereTheRowsAreShown)
+{
+    NumberedScrolled(10, H * 2 + 5);
+    // L7 is pressed in row 2; row 3 shows L6: the gap above it, then the gap below it.
+    Press(120, ShownY(2, 35));
+    bool into = true;
+    Move(120, ShownY(3, 12));
+    EXPECT_EQ(list.DropPosition(&view, &into), 7);
+    EXPECT_FALSE(into);
+    Move(120, ShownY(3, 13));
+    EXPECT_EQ(list.DropPosition(&view), 6);
+    // Released in row 4, L7 goes below L5.
+    Move(120, ShownY(4, 20));
+    list.Draw(&window, &view);
+    EXPECT_TRUE(list.IsDropTarget());
+    EXPECT_EQ(Release(120, ShownY(4, 20)), 0x920u);
+    EXPECT_EQ(Stack(), "L0 L1 L2 L3 L4 L7 L5 L6 L8 L9");
 }
 
 TEST_F(LayerList, ADragShorterThanHalfARowShowsNothingAndMovesNothing)
@@ -280,6 +316,29 @@
     EXPECT_EQ(CurrentName(), "L3");
 }
 
+TEST_F(LayerList, ClicksInAScrolledListReachTheLayersShown)
+{
+    NumberedScrolled(10, H * 2 + 5);
+    Press(120, ShownY(2, 39));
+    Release(120, ShownY(2, 39));
+    EXPECT_EQ(CurrentName(), "L7");
+    Press(120, ShownY(3, 0));
+    Release(120, ShownY(3, 0));
+    EXPECT_EQ(CurrentName(), "L6");
+    EXPECT_EQ(SelectedFlags(), "0000001000");
+
+    Press(25, ShownY(5));
+    EXPECT_EQ(hit.part, 2);
+    EXPECT_EQ(hit.layer, 4);
+
+    lt::Keys ctrl({plat::kVkControl});
+    Move(40, ShownY(6));
+    EXPECT_EQ(list.CtrlHoverPosition(), 3);
+    Press(40, ShownY(6));
+    EXPECT_EQ(hit.part, 6);
+    EXPECT_EQ(hit.pixelLayer, 3);
+}
+
 TEST_F(LayerList, LinkPinsAndThumbnailsReportTheirParts)
 {
     Numbered(3);
@@ -359,6 +418,17 @@
     lt::Keys shift({plat::kVkShift});
     Press(10, RowY(5));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.GetLayer(i)->Visible(), i != 1) << i;
+}
+
+TEST_F(LayerList, AnEyeDragInAScrolledListInvertsTheRowsShown)
+{
+    NumberedScrolled(10, H * 2 + 5);
+    Press(10, ShownY(2, 39));
+    EXPECT_EQ(Move(10, ShownY(3, 0)), 0x220u);
+    EXPECT_EQ(Move(10, ShownY(3, 39)), 0u) << "still the same row";
+    EXPECT_EQ(Move(10, ShownY(4, 0)), 0x220u);
+    Release(10, ShownY(4, 0));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine.GetLayer(i)->Visible(), i < 5 || i > 7) << i;
 }
 
 TEST_F(LayerList, TheDocumentChangingDuringAPressLeavesTheDragSound)
